create_linha_do_tempo_events_hud always fills the strip for four turns, so a screen that wants a shorter or longer look ahead has no way to ask for it. Let the caller optionally pass how many turns to show, counting the current one. Zero should clear the strip, and the turn table's end still limits the number. More than four turns should share the stretch the four icons take today. A rebuild with a number should leave no icons from an earlier, longer one. A call without a number should show four turns as today, and clear extras that a larger number left.

The rebuild function ignores its arguments today: the argument count and the argument array are unnamed parameters in its signature. The number of icons comes only from kHudIcons, which is 4, reduced when turn + kHudIcons passes kTimelineTurns. That constant is 30 in the timeline's shared header. A caller that wants two turns, or seven, gets the same four icons.

The natural place for the option is the first argument of the script. Changing kHudIcons would alter the strip for every caller, and a global variable would be hidden state that someone has to reset. An optional argument leaves existing calls alone, because QJArgument answers undefined when the caller passes fewer arguments. I treat undefined as "no number named" and fall back to kHudIcons.

Reading the argument needs two answers: the number of turns, and whether the caller named it. The second matters for leftover icons, so I keep both in a small struct, HudRequest. The number goes through asInt32, so a value that cannot become a whole number raises the runtime's own conversion error. I then clamp it between 0 and kTimelineTurns, which makes a negative number mean an empty strip and keeps a huge one harmless.

The count of icons to make becomes the smaller of the requested turns and kTimelineTurns - turn. For the default of 4 this gives the same result as the present conditional: at turn 5 both give 4, and at turn 28 both give 2. If turn were ever beyond the table, the count would be negative in both forms and the loop would not run.

Spacing is the next question. The present loop starts at kHudFirstOffset, 760, and adds kHudOffsetStep, 120, for each icon, so four icons sit at 760, 880, 1000 and 1120. Keeping a step of 120 for seven icons would put the last one at 1480, far past where the strip's icons end today. I would rather keep the 360 between the first and last default icon as a fixed span and divide it among the icons when more than four are requested.

For seven turns the step is therefore 360 / 6, which is 60. For four turns or fewer it stays at 120, so a shorter strip looks like the default one with its tail missing. Each offset is computed as the first offset plus i times the step, not by repeated addition, so uneven steps do not accumulate rounding. For the default the values are exactly those of today.

The step depends on the turns requested, not on the count that remains after the table's end is applied. Otherwise a strip of seven would spread out again as the battle nears turn 30, and the icons would change place from one turn to the next. With the requested number, an icon at a given index keeps its offset. An icon's own Draw code positions it from meu_x_offset, so storing the new offset there is enough to place it.

The less obvious part is shrinking. Today the loop destroys a previous icon only when it is about to write a new one at the same index. With a fixed four that leaves leftovers only near the end of the table, and the comment above the function accepts them. Once the number can vary, a rebuild for two turns after one for seven would leave five stale icons, still in the list and still alive. A named number therefore has to remove everything past its own count.

For a call without a number I keep the accepted behaviour. It retains indices up to kHudIcons, so at turn 28, with four icons from before, it replaces the first two and leaves indices 2 and 3 as they were, just as now. It does remove indices from 4 upwards, because those can only come from an earlier request for more turns, assuming array_eventos is filled by this function alone. That assumption is probably right, but it should be checked where the strip creates the member.

To cut the list I copy the icons that stay into a new array from NewArray and destroy the rest. The file has no resize built-in, and naming a new one would make this function depend on that name being registered. When the list already fits, CutIcons answers the same array, so the common rebuild still writes into the array that the member holds. The existing QJMemberSet call after the loop should then store whichever array results.

Destroying an icon now happens in two situations, so I move the instance_exists and instance_destroy pair into DestroyIcon. It compares the index with the current length of the list, while the present code compares it with the length taken before the loop. The results agree, because the loop fills indices in order: when index i lies past the old list, the list has grown only to i entries, so i is not below its length. The existence check stays, since an icon may already have been destroyed elsewhere.

As a worked example, take turn 5 and an argument of 7. The present lines ignore the 7 and make icons for turns 5 to 8 at 760, 880, 1000 and 1120. The new lines make icons for turns 5 to 11 at 760, 820, 880, 940, 1000, 1060 and 1120. A following call with 2 makes the present lines rebuild four icons again, while the new lines cut the list to two entries, destroy the other five icons, and place new ones at 760 and 880.

Near the end of the table, turn 28 with an argument of 7 gives a count of 2, icons at 760 and 820, and a list of two entries. An argument of 0 gives an empty list and no icons. Narrow steps may make neighbouring icons overlap, depending on how wide their sprites are; that is worth a look on screen before anyone requests a very long strip, but it does not affect the default.

A test should first pin the call without arguments: four icons at today's offsets, and the two higher entries left alone at turn 28. It should then cover 7 followed by 2, checking that the five extra instances are gone and that the list has two entries, and 7 followed by a call without a number, which must end with four. Further cases are 0, a negative number, and a number larger than the turns left in the table.

@@ -1,7 +1,10 @@
 // scr_linha_do_tempo, the HUD's functions: the strip's icons rebuilt for the
-// current turn and the three after it, and the strip drawn through an
-// off-screen surface (no event of the game draws it that way; the strip and
-// its icons draw themselves in their Draw events).
+// current turn and the ones after it (four turns in all, or as many as the
+// caller names), and the strip drawn through an off-screen surface (no event
+// of the game draws it that way; the strip and its icons draw themselves in
+// their Draw events).
+#include <algorithm>
+
 #include "Files/Code/CodeUnit.h"
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/presentation/Presentation.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-constexpr int kHudIcons = 4;
+constexpr int kHudIcons = 4;  // the turns shown when the caller names no number
 constexpr double kHudFirstOffset = 760;
 constexpr double kHudOffsetStep = 120;
+// From the first default icon to the last; a longer strip shares it.
+constexpr double kHudOffsetSpan = kHudOffsetStep * (kHudIcons - 1);
 constexpr double kHudIconsInFront = 100;
 constexpr double kHudSurfaceWidth = 747;
 constexpr double kHudSurfaceHeight = 186;
@@ -62,6 +67,15 @@
   return event;
 }
 
+// Destroys the icon at index i of the strip's list. Only an icon this strip
+// made before: an index past the list has none.
+void DestroyIcon(CInstance* self, CInstance* other, const QJRValue& events, int i) {
+  if (i >= Length(events)) return;
+  QJRValue icon(events[i]);
+  if (Call(s_hudInstanceExists, self, other, {&icon}).asBool())
+    Call(s_hudInstanceDestroy, self, other, {&icon});
+}
+
 QJRValue NewIcon(CInstance* self, CInstance* other, const QJRValue& kind, double offset) {
   QJObjectBase* strip = AsObject(self);
   QJRValue x = QJMemberGet(strip, s_hudX.Id()) + offset;
@@ -74,6 +88,36 @@
   QJMemberSet(variables.pObj, s_hudTipo.Id(), kind);
   QJMemberSet(variables.pObj, s_hudOffset.Id(), QJRValue(offset));
   return Call(s_hudCreateDepth, self, other, {&x, &y, &depth, &object, &variables});
+}
+
+// What a rebuild is asked for: the number of turns to show, from none to the
+// whole table, and whether the caller named it.
+struct HudRequest {
+  int turns;
+  bool named;
+};
+
+HudRequest ReadRequest(int argc, RValue** args) {
+  const QJRValue asked(QJArgument(argc, args, 0));
+  if (asked.isUndefined()) return {kHudIcons, false};
+  return {std::clamp(asked.asInt32(), 0, kTimelineTurns), true};
+}
+
+// The distance between neighbouring icons: more than the default number
+// stand closer together, so the last one stays where the default's last is.
+double OffsetStep(int turns) {
+  return turns > kHudIcons ? kHudOffsetSpan / (turns - 1) : kHudOffsetStep;
+}
+
+// The list with its first keep icons only, the ones after them destroyed; a
+// list that is no longer than that is answered as it is.
+QJRValue CutIcons(CInstance* self, CInstance* other, const QJRValue& events, int keep) {
+  const int old = Length(events);
+  if (old <= keep) return events;
+  QJRValue kept = NewArray(self, other, keep);
+  for (int i = 0; i < keep; ++i) QJArraySet(kept, i, events[i]);
+  for (int i = keep; i < old; ++i) DestroyIcon(self, other, events, i);
+  return kept;
 }
 
 }  // namespace
@@ -91,30 +135,29 @@
 
 }  // namespace game_code
 
-// Icons a shorter rebuild leaves at higher indices (from turn 27 on, which
-// the battle never reaches) stay as they were.
-RValue& kzl_Script_create_linha_do_tempo_events_hud(CInstance* self, CInstance* other, RValue& result, int,
-                                                    RValue**) {
+// Argument 0, optional: how many turns to show, the current one included; 0
+// clears the strip, and the table's end cuts the number short. A rebuild with
+// a number keeps no icon of an earlier one. Without it the default number is
+// shown, and the default icons a shorter rebuild leaves at higher indices
+// (from turn 27 on, which the battle never reaches) stay as they were.
+RValue& kzl_Script_create_linha_do_tempo_events_hud(CInstance* self, CInstance* other, RValue& result,
+                                                    int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_create_linha_do_tempo_events_hud", 1);
   QJObjectBase* strip = AsObject(self);
   const QJRValue table = Global(s_hudTable);
   const int turn = Global(s_hudTurn).asInt32();
-  const int count = turn + kHudIcons > kTimelineTurns ? kTimelineTurns - turn : kHudIcons;
-  QJRValue events = QJMemberGet(strip, s_hudEvents.Id());
-  const int old = Length(events);
-  double offset = kHudFirstOffset;
+  const HudRequest request = ReadRequest(argc, args);
+  const int count = std::min(request.turns, kTimelineTurns - turn);
+  const int keep = request.named ? std::max(count, 0) : kHudIcons;
+  QJRValue events = CutIcons(self, other, QJMemberGet(strip, s_hudEvents.Id()), keep);
+  // By the number asked for, so the icons keep their places near the table's end.
+  const double step = OffsetStep(request.turns);
   for (int i = 0; i < count; ++i) {
     frame.Line(2);
     const QJRValue kind = IconKind(QJRValue(table[turn + i]));
-    // Only an icon this strip made before: an index past the old list has none.
-    if (old > 0 && i < old) {
-      QJRValue previous(events[i]);
-      if (Call(s_hudInstanceExists, self, other, {&previous}).asBool())
-        Call(s_hudInstanceDestroy, self, other, {&previous});
-    }
+    DestroyIcon(self, other, events, i);
     frame.Line(4);
-    QJArraySet(events, i, NewIcon(self, other, kind, offset));
-    offset += kHudOffsetStep;
+    QJArraySet(events, i, NewIcon(self, other, kind, kHudFirstOffset + i * step));
   }
   QJMemberSet(strip, s_hudEvents.Id(), events);
   return ReturnUndefined(result);
